When CheckEffectParams rejects the parameters of an effect command, it says too little to correct the call in one go. If several values are out of range, only the first is reported, so the user fixes one, tries again and meets the next. If too many values are given, the message states a count but not which parameters the command takes. The message should report every out-of-range value with its range, and a too-many message should also list the command's parameters by name and range. Messages about a single bad value, and about commands without parameters, should keep their present wording.

CheckEffectParams has two ways to complain. If params.count is larger than the number of parameters the entry takes, it returns a sentence with the command id and the two counts. Otherwise it walks the given values and returns from inside the loop as soon as one lies below p.minimum or above p.maximum. That early return is the cause of the first problem: the later values are never looked at, so the message cannot mention them. The second problem is that the count message uses only entry->ParamCount(), although the names and ranges are in the same entry.

The apply command of clipvane-image calls this function before it runs an effect and keeps the result in a string named wrong. For someone typing numbers on a command line, the text is the main guide to what to change. The parameters are positional, so a bare count does not help much: the user also has to know which value comes first and what each one accepts.

Take a command with two parameters, low and high, both ranging over 0..255, and call its id N. With the values 300 and -5, the present code returns "low 300 of command N is outside 0..255" and stops. The new code returns "low 300 of command N is outside 0..255; high -5 of command N is outside 0..255". With three values, the present text is "command N takes 2 parameters, not 3". The new text is "command N takes 2 parameters, not 3: low 0..255, high 0..255".

I keep the existing sentences and only add after them. The first out-of-range value still opens the message in exactly today's words, and one bad value gives the same string as before. I considered a shorter form for the later values, without repeating the command id, but then each complaint would depend on its position in the text. Whole sentences joined by "; " are slightly longer, yet each one stands on its own. Returning a list of problems instead would change the signature, which callers rely on, for little gain.

The loop therefore collects into a string, wrong, and skips values within the inclusive range. If nothing is collected, that string is empty, so valid parameters still produce an empty result. The range text is now needed in two messages, so it goes into a small helper, RangeText, which keeps both in the same minimum..maximum form. A second helper, ExpectedParams, builds the list that follows the count message, in the order in which the entry holds its parameters.

A command without parameters needs care. There, ExpectedParams returns an empty string, including its leading colon, so nothing dangles at the end. An existing test expects exactly "command 20020 takes 0 parameters, not 1" for kCmdInvert with one value, and that stays true. An id without an entry gives a null pointer, which the helper treats as zero parameters, just as the check itself does. When too many values are given, I still do not judge the individual ranges: it is unclear which value is the extra one, so complaints about single values could mislead. I leave EffectParam's unit out of the texts, because it would alter the wording for a single bad value.

A test should pin down three things. For an entry with at least two parameters, setting the first two just past their maximum should produce a message that contains both names, in order, separated by "; ". Putting only one value out of range should give the present sentence with no separator. One value too many should give the present count sentence followed by each parameter's name and range. Walking the registry, as the existing tests probably do already, would cover these cases for every command without fixing particular ranges in the test.

@@ -3,6 +3,30 @@
 #include "image/effects/EffectRegistry.h"
 
 namespace clipvane {
+
+namespace {
+
+// The range of a parameter as the messages of CheckEffectParams give it.
+std::string RangeText(const EffectParam& p) {
+    return std::to_string(p.minimum) + ".." + std::to_string(p.maximum);
+}
+
+// The parameters a command takes, in their order, to follow a message:
+// ": name minimum..maximum, name minimum..maximum". Empty for a command
+// without parameters.
+std::string ExpectedParams(const EffectEntry* entry) {
+    std::string text;
+    const int takes = entry ? entry->ParamCount() : 0;
+    for (int i = 0; i < takes; ++i) {
+        const EffectParam& p = entry->params[i];
+        text += i == 0 ? ": " : ", ";
+        text += p.name;
+        text += " " + RangeText(p);
+    }
+    return text;
+}
+
+}  // namespace
 
 EffectCommandSteps PlanEffectCommand(int id, const EffectParams& params, const uint32_t* seed) {
     EffectCommandSteps steps;
@@ -24,15 +48,18 @@
     const int takes = entry ? entry->ParamCount() : 0;
     if (params.count > takes)
         return "command " + std::to_string(id) + " takes " + std::to_string(takes) + " parameter" +
-               (takes == 1 ? "" : "s") + ", not " + std::to_string(params.count);
+               (takes == 1 ? "" : "s") + ", not " + std::to_string(params.count) + ExpectedParams(entry);
+    // Every value outside its range is reported, in parameter order.
+    std::string wrong;
     for (int i = 0; i < params.count; ++i) {
         const EffectParam& p = entry->params[i];
         const int32_t v = params.values[i];
-        if (v < p.minimum || v > p.maximum)
-            return std::string(p.name) + " " + std::to_string(v) + " of command " + std::to_string(id) +
-                   " is outside " + std::to_string(p.minimum) + ".." + std::to_string(p.maximum);
+        if (v >= p.minimum && v <= p.maximum) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(p.name) + " " + std::to_string(v) + " of command " + std::to_string(id) +
+                 " is outside " + RangeText(p);
     }
-    return {};
+    return wrong;
 }
 
 bool EffectCommandKeepsSize(int id) {
